The Windows fault tests can pass without meeting the fault they are about. The input-change test tries its change at one moment of the run and accepts any failure as a refusal, so a change that could not succeed anyway would pass too. The test with another program holding the file trusts that program's word and does not look at the file. We want the refusals shown to last while the run converts and to end with it, the append to really write, and the file shown to be open for writing before and after the run.

The input-change test keeps one flag, `changed`, which starts as false and is assigned only when the events callback gets call number 1. After the run, `EXPECT_FALSE(changed)` is the only check on the attempt itself. That flag is false in three different situations: the run's open file refused the change, the change failed for some unrelated reason, or the callback never ran. Only the first is what the test claims, and `++tried` counts the row as a refused change in all three.

The "written" row has a weakness of its own. It opens a `std::ofstream` in append mode and returns `is_open()`, so no byte is ever written. As a probe for a refused open that is sufficient, but it does not match the name of the row. It also leaves nothing to observe in the file if I want to prove that the change works when the run is not in the way.

The timing is narrow as well. A run that released its input after the first chunk and opened it again later would still refuse the single attempt at call 1. The front end is asked for events before each chunk and before each progress update, and a chunk is at most `kRunChunkSize`, 64 KiB. The number of input bytes divided by that size is therefore a lower bound on the number of calls. At each call up to that bound, at least one chunk is still to be converted, so the input should still be open.

So I make the attempt at each of those first calls and count `attempts` and `made` separately. The test's `original` is probably three read buffers of 256 KiB, like the one in the test with the other program, which gives 12 calls. Under the present lines a refused append leaves `changed` false after one attempt. Under the new lines it leaves `attempts` at 12 and `made` at 0. If the callback never ran, the present check still passes, while the new one compares 0 with 12 and fails.

I stop at that bound instead of trying at every call the run makes. Later calls may come before a last progress update, and I do not want the test to depend on whether the input is still open by then. `RunFrontEnd` promises nothing about that moment, so an expectation there would test an implementation detail.

To show that the run caused the refusal, I apply the same `row.change` again after the run and expect it to succeed. This comes after the checks on the input and the copy, because it really alters the input. Checking the error code during the run looks more direct, but the "written" row goes through a stream that gives no system code, and the codes from the filesystem functions may differ between standard libraries. Success afterwards needs no such knowledge, and it also shows that the run lets go of its input.

The final `EXPECT_NE(ReadBytes(input), original)` fits any of the changes. Appending 'x' gives the original bytes plus one more. Shortening gives different bytes, and a missing file makes `ReadBytes` return an empty optional, which also differs from `original`. For this the "written" row has to write, so it now appends, closes the stream and returns `!output.fail()`. If the open is refused, the stream is already in a failed state and the row still returns false, as it does today.

In the other test, `held.Held()` reports only what the helper program said, and nothing asks Windows about the file itself. If that program stopped holding the file before the run opened it, the conversion would succeed as an ordinary one and the test would pass. I add `IsOpenForWriting`, which opens the file for reading while sharing it only with readers. Windows refuses that with `ERROR_SHARING_VIOLATION` while another handle has write access. A successful open is closed at once and gives false, and so does any other error.

The probe runs three times. It must give false before the holder starts, which shows that it can tell the difference, then true once the holder has spoken, and true again after `ConversionRun` returns. The holder should have no reason to open the file a second time, so true on both sides of the run means that it was held throughout. Asking whether the holder's process is still alive would be weaker, since a live process may already have closed its file. I keep the wide name in a local variable, so that no destructor runs between `CreateFileW` and `GetLastError`.

The remaining expectations stay: the name of the copy, its contents and the untouched input after the run. The printed figure keeps its wording, but `tried` now grows only for a row whose attempts were all made and all refused. The opening comment also has to say that the protection lasts until the run is done with its input, because the test now relies on that end.

@@ -1,7 +1,7 @@
 // On Windows others may read the input during a run but not write, shorten or remove it: the
-// run's open file keeps them from it, and the copy is the whole input. A file that another
-// program already holds open for writing is read all the same. A copy's name that Windows keeps
-// for a device is refused.
+// run's open file keeps them from it until the run is done with it, and the copy is the whole
+// input. A file that another program already holds open for writing is read all the same. A
+// copy's name that Windows keeps for a device is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,7 +37,10 @@
     const InputChange changes[] = {
         {"written",
          [](const fs::path& input) {
-             return std::ofstream(input, std::ios::binary | std::ios::app).is_open();
+             std::ofstream output(input, std::ios::binary | std::ios::app);
+             output << 'x';
+             output.close();
+             return !output.fail();
          }},
         {"shrunk",
          [](const fs::path& input) {
@@ -60,18 +63,39 @@
         const std::string input = folder.PathOf("dopis.txt");
         test_support::WriteBytes(input, original);
         test_support::RecordingWindow window;
-        bool changed = false;
+        // The run asks for events before each chunk, so at each of its first `calls` calls it
+        // still has a part of the input to convert.
+        const std::size_t calls = original.size() / kRunChunkSize;
+        std::size_t attempts = 0;
+        std::size_t made = 0;
         window.on_events = [&](std::size_t call) {
-            if (call == 1) changed = row.change(FileSystemPath(input));
+            if (call > calls) return;
+            ++attempts;
+            if (row.change(FileSystemPath(input))) ++made;
         };
         EXPECT_EQ(ConversionRun(input, TextEncoding::kAuto, window), folder.PathOf("dopis2.txt"));
-        EXPECT_FALSE(changed);
+        EXPECT_EQ(attempts, calls) << "the change was not tried all through the run";
+        EXPECT_EQ(made, 0u) << "the input could be changed during the run";
         EXPECT_EQ(ReadBytes(input), original);
         EXPECT_EQ(ReadBytes(folder.PathOf("dopis2.txt")), copy);
-        ++tried;
+        // Only the run stood in the way: once it is over, the same change goes through.
+        EXPECT_TRUE(row.change(FileSystemPath(input))) << "refused after the run as well";
+        EXPECT_NE(ReadBytes(input), original);
+        if (attempts == calls && made == 0) ++tried;
     }
     std::cout << "[ figures  ] real faults tried: " << tried
               << " changes of the input refused during the run\n";
+}
+
+// True when someone has the file at `path` open for writing: Windows then refuses to open it
+// for a reader that shares it with other readers only.
+bool IsOpenForWriting(std::string_view path) {
+    const std::wstring name = platform::Wide(path);
+    const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    ::CloseHandle(file);
+    return false;
 }
 
 // The file at a path held open for writing by another program, hold_open_for_writing, as long
@@ -138,11 +162,15 @@
     const std::string input = folder.PathOf("zápis.log");
     const std::string original(3 * platform::kByteFileBufferSize, '\xE8');  // "č"
     test_support::WriteBytes(input, original);
+    ASSERT_FALSE(IsOpenForWriting(input)) << "the file is open for writing before its holder";
     const HeldOpenFile held(input);
     ASSERT_TRUE(held.Held()) << "the other program could not open the file";
+    ASSERT_TRUE(IsOpenForWriting(input)) << "the other program does not hold it for writing";
 
     test_support::RecordingWindow window;
     EXPECT_EQ(ConversionRun(input, TextEncoding::kAuto, window), folder.PathOf("zápis2.log"));
+    // Still held, so the run read a file that was open for writing all the while.
+    EXPECT_TRUE(IsOpenForWriting(input)) << "the other program let the file go during the run";
     EXPECT_EQ(ReadBytes(folder.PathOf("zápis2.log")), std::string(original.size(), 'c'));
     EXPECT_EQ(ReadBytes(input), original);
 }
